A blade's resonance speed averages over every sensor pair of the stage, even pairs that gave it no fitted resonance. An unchecked or empty pair therefore distorts the speed, the stage median and the mistuned blade. Average only over pairs with a resonance for that blade. A blade with none should report speed 0 and stay out of the median and the mistuning search.

Each pair currently adds `w.rpm[top]` divided by `a.pairs[s].size()`, so the divisor is the number of pairs in the stage, whatever each pair contributed. `top` comes from `std::max_element`, which returns the first position when all values are equal. The analysis only processes checked pairs, so an unchecked pair probably arrives here with a curve of zeros, and its first sample's speed is then averaged in as if it were a resonance. A pair without samples probably adds nothing, yet it still enlarges the divisor.

With two pairs, suppose the first peaks at 3000 rpm and the second has a flat zero curve that starts at 1000 rpm. The present sum is 1500 + 500, so the blade reports 2000 rpm. If the second pair has no samples at all, the result is 1500 rpm. In both cases the new code leaves the second pair out and reports 3000 rpm. When both pairs have a peak, at 3000 and 3020 rpm, the result is 3010 as before.

The number of contributing pairs is known only after all of them have been looked at, so I move the mean into a helper that runs once the pair loop has finished. It collects the speeds at the tops first and then adds each one divided by their count. Summing first and dividing once would be shorter, but it could change the last bits of results in which every pair contributes. Testing `Checked` instead would miss empty pairs and checked pairs whose fit never leaves the floor, so I test the curve itself. The fitted curve is floored at the smallest positive float, hence the strict comparison with `std::numeric_limits<float>::min()`. `peak_stress` and `stall_rms` keep their present statements.

A blade for which no pair has a resonance now gets speed 0, and that value must not reach the statistics. Take blades at 0, 3000, 3010 and 3020 rpm. The present median is 3010, and the blade at 0 deviates by 100 %, so it becomes `mistuned` although nothing was measured for it. With that blade left out, the median of the other three is still 3010, the largest deviation is about 0.33 %, and no blade passes the 1.5 % limit. The second loop has to run over `r.blades` rather than `rpm`, because the shortened `rpm` no longer has blade numbers as its indices. Any blade that gets as far as the deviation has a positive speed, so the median is positive too and the division needs no guard of its own.

A test should pin down a stage with one good and one unchecked pair, the same stage with an empty second pair, and a blade whose curves all stay at the floor. It should also check that a stage where every pair has a resonance keeps its speeds, its median and its mistuned blade. `demo.cpp` calls `analyse` with the same arguments as today, and it sees different figures only where a pair lacks a resonance.

@@ -56,6 +56,24 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Shaft speed at the top of the blade's resonance curve, the mean over the pairs that have one. A
+// pair without samples, or whose curve never rises above the floor, is left out; with none left the
+// result is 0.
+double mean_resonance_rpm(const std::vector<AnalysedPair>& pairs, size_t b) {
+  std::vector<double> tops;
+  for (const AnalysedPair& w : pairs) {
+    const std::vector<float>& res = w.resonance[b];
+    const auto top = std::max_element(res.begin(), res.end());
+    if (top != res.end() && *top > std::numeric_limits<float>::min())
+      tops.push_back(w.rpm[size_t(top - res.begin())]);
+  }
+  // Each pair adds its share of the mean: with two pairs peaking at 3000 and 3020 rpm, 1500
+  // + 1510 gives 3010.
+  double mean = 0;
+  for (double rpm : tops) mean += rpm / double(tops.size());
+  return mean;
 }
 
 }  // namespace
@@ -128,20 +146,24 @@
         const size_t top = size_t(std::max_element(res.begin(), res.end()) - res.begin());
         BladeResult& br = r.blades[size_t(b)];
         br.peak_stress = std::max(br.peak_stress, double(res[top]));
-        // Each pair adds its share of the mean: with two pairs peaking at 3000 and 3020 rpm, 1500
-        // + 1510 gives 3010.
-        br.resonance_rpm += double(w.rpm[top]) / double(a.pairs[s].size());
         br.stall_rms = std::max(br.stall_rms, stall_rms(res, w.stall.back()));
       }
     }
+    // A blade without a resonance in any pair keeps speed 0 and counts neither in the median nor
+    // as mistuned.
     std::vector<double> rpm;
-    for (const BladeResult& br : r.blades) rpm.push_back(br.resonance_rpm);
+    for (size_t b = 0; b < r.blades.size(); ++b) {
+      r.blades[b].resonance_rpm = mean_resonance_rpm(a.pairs[s], b);
+      if (r.blades[b].resonance_rpm > 0) rpm.push_back(r.blades[b].resonance_rpm);
+    }
     r.median_rpm = median(rpm);
     // Starts at the 1.5 % limit and rises with each larger deviation. With a median of 3000, a
     // blade at 3030 (1 %) is passed over and one at 3060 (2 %) is taken.
     double worst = 0.015;
-    for (size_t b = 0; b < rpm.size(); ++b) {
-      const double off = r.median_rpm > 0 ? std::fabs(rpm[b] / r.median_rpm - 1) : 0;
+    for (size_t b = 0; b < r.blades.size(); ++b) {
+      const double speed = r.blades[b].resonance_rpm;
+      if (!(speed > 0)) continue;
+      const double off = std::fabs(speed / r.median_rpm - 1);
       if (off > worst) {
         worst = off;
         r.mistuned = int(b);
